When a static file is replaced on disk while a request for it is being answered, the answer can mix two versions: the size and ETag of the old file with bytes of the new one. For a file streamed from disk, the announced length can then be wrong. If such a file cannot be opened at all, the 404 still carries the ETag and, under assets/, a one-year immutable Cache-Control. Headers and body should belong to the same version of the file, as judged by size and modification time. A file that keeps changing or cannot be opened should get a plain 404 without those caching headers.

The weakness is in the order of work. `entryFor()` asks the file system for size and modification time, builds the ETag from them, and only then reads the contents by path. `serve()` does the same for files above `kMaxCachedBytes`, with a wider gap: it sets all the headers from the entry, then opens the path and streams `entry->size` bytes. Nothing checks that the file opened or read last is still the one that was measured first.

Streamed files suffer most. Take `assets/model.wasm` with 6291456 bytes and a time count of 5, replaced by a build with 5242880 bytes and a time count of 9 just after the lookup. Today the headers carry `W/"6291456-5"`, the open succeeds on the new file, and `set_file` receives a length of 6291456 although only 5242880 bytes exist. If the new file is larger instead, the client gets a body cut off at the old length, and the Cache-Control for `assets/` lets it keep that body for a year.

Small files have a milder form of the same fault. `readFile()` returns true whenever the stream opened, so an entry can pair the old tag with new bytes, or with part of a file that is still being written. The next request notices the new modification time and rebuilds the entry, but the answer already sent under `assets/` is marked immutable, so the client has no reason to ask again.

The failed open is a separate consequence of the same ordering. By the time `::open` returns a negative value, Cache-Control and ETag are already on the response, and `notFoundText()` only sets the status and the content. A 6 MB file under `assets/` that can be measured but not opened therefore yields a 404 marked `public, max-age=31536000, immutable`. A temporary condition, such as running out of descriptors, could stay in a cache long after it has passed.

My approach is to measure again after the bytes or the descriptor are in hand. A small `FileVersion` holds size and modification time, and `currentVersion()` fills it from a path. `readFile()` takes the version it is meant to read and succeeds only if the number of bytes read equals that size and the file on disk still has that version. `openFile()` opens the descriptor, makes the same comparison, and closes the descriptor again if the versions differ. If the version is the same before and after, what was opened in between belongs to it, as far as size and time can tell.

The obvious alternative is to open once and call `fstat` on the descriptor. That ties the measurements to the file directly, but `fstat` gives a `timespec`, while the tag is printed from the count of a `fs::file_time_type`. I would have to convert between the two clocks exactly, or every tag that browsers hold today would change at the next start. Using the same two `fs` calls before and after keeps the tag text as it is. Taking only the length from the descriptor would not be enough either, because the tag would still name the old file.

When a check fails, the right response is usually to look again, since a replaced file is normally complete by the second lookup. I put that loop in `serve()` rather than in `entryFor()`, because only `serve()` handles both the cached and the streamed case. It makes at most `kMaxLookups` attempts, which is 3. In the example above, the first `openFile()` finds 5242880 bytes where it expected 6291456 and returns -1. The second lookup gives a new entry, and the response carries `W/"5242880-9"` with a length of 5242880.

A file that changes during all three attempts gets the 404 text. Sending a mixed answer as a last resort would keep the fault in just the situation where it is most likely, and a 404 without an ETag or Cache-Control is easy to recover from. The window is short for streamed files, because it covers only the open and the second measurement, not the transfer. A large file that is appended to slowly should therefore still be served. A file that is unreadable, or a fallback `index.html` that is missing, also goes through three lookups, which costs a few system calls and no compression, because the read is checked before any compression starts.

The conditional request needs care, because opening now happens before the headers are set. The comparison with If-None-Match has to move into the loop, ahead of the open, so that a matching tag still gives a 304 without needing a descriptor. The answer itself stays after the headers, so the 304 goes on carrying them. I compute `notModified` afresh on each attempt, since a second lookup may bring a different tag.

Ownership of the descriptor matters as well. `set_file` takes it over and closes it with the response, so I call it directly after the loop, before the other headers. That leaves no stretch in which an exception from a header call could leak it. After the 304 branch, a non-negative `fd` then means that the body is already in place and the function can return. This also replaces the test on an empty `identity`, so an empty file with size 0 goes on to `set_content` as it does now.

`precompressAll()` runs on a background thread and, as far as I know, uses `entryFor()` directly for each file. If a file changes under it, `entryFor()` now returns null and stores nothing, so the first request for that file should load it at the quicker level. I think that is acceptable, and it avoids spending the highest compression levels on bytes that are already out of date.

A test can pin down the failed open without any timing: create a file above 4 MB under `assets/`, remove its read permission, and expect a 404 with neither ETag nor Cache-Control. This needs a user other than root. The same file requested with its current tag should still give a 304. An empty file should still answer 200 with an empty body. The replacement itself is harder to provoke, so a stress test that keeps renaming two large files of different sizes over one path could check that the streamed length always matches the size in the tag.

@@ -29,8 +29,26 @@
 // Larger files are streamed from disk as they are, never held in memory.
 constexpr std::uintmax_t kMaxCachedBytes = 4u * 1024 * 1024;
 constexpr std::size_t kMinCompressBytes = 256;
-
-bool readFile(const fs::path& path, std::string& out) {
+// How many times serve() looks a file up while it keeps changing on disk.
+constexpr int kMaxLookups = 3;
+
+// Size and modification time, which tell one state of a file on disk from the next.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime;
+  bool operator==(const FileVersion&) const = default;
+};
+
+bool currentVersion(const fs::path& path, FileVersion& out) {
+  std::error_code ec;
+  out.size = fs::file_size(path, ec);
+  if (ec) return false;
+  out.mtime = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// False also when the file is no longer the given version once it has been read.
+bool readFile(const fs::path& path, const FileVersion& version, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -38,7 +56,19 @@
   // function still returns true.
   ss << in.rdbuf();
   out = ss.str();
-  return true;
+  FileVersion after;
+  return out.size() == version.size && currentVersion(path, after) && after == version;
+}
+
+// Opens a file for streaming; the caller owns the descriptor. Answers -1 when that fails, and also
+// when the file is no longer the given version once it is open.
+int openFile(const fs::path& path, const FileVersion& version) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  FileVersion after;
+  if (currentVersion(path, after) && after == version) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool compressibleType(std::string_view type) {
@@ -150,11 +180,9 @@
 std::shared_ptr<const StaticFolder::Entry> StaticFolder::entryFor(const fs::path& rel,
                                                                   bool best) const {
   const fs::path path = root_ / rel;
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec) return nullptr;
-  auto mtime = fs::last_write_time(path, ec);
-  if (ec) return nullptr;
+  FileVersion version;
+  if (!currentVersion(path, version)) return nullptr;
+  const auto [size, mtime] = version;
   const std::string key = rel.generic_string();
   {
     std::lock_guard lock(mutex_);
@@ -174,7 +202,8 @@
   entry->etag =
       "W/\"" + std::to_string(size) + "-" + std::to_string(mtime.time_since_epoch().count()) + "\"";
   if (size <= kMaxCachedBytes) {
-    if (!readFile(path, entry->identity)) return nullptr;
+    // Checked before compressing, so that no work goes into bytes that do not fit the tag.
+    if (!readFile(path, version, entry->identity)) return nullptr;
     const std::string type = contentTypeFor(key);
     if (compressibleType(type) && entry->identity.size() >= kMinCompressBytes) {
       // Only kept when they save something worth a Vary header.
@@ -224,10 +253,27 @@
     if (!options_.indexFallback) return notFoundText(res);
     rel = "index.html";
   }
-  auto entry = entryFor(rel, false);
-  if (!entry) return notFoundText(res);
   const std::string relText = rel.generic_string();
   const std::string type = contentTypeFor(relText);
+  const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+
+  // A file replaced between the lookup and the read or open is looked up again, so that headers
+  // and body describe the same version. All of this comes before the headers: a 404 must not carry
+  // the caching headers of the file.
+  std::shared_ptr<const Entry> entry;
+  bool notModified = false;
+  int fd = -1;  // open only for a file too large to cache
+  for (int i = 0; i < kMaxLookups && !entry; ++i) {
+    entry = entryFor(rel, false);
+    if (!entry) continue;
+    notModified = ifNoneMatch == entry->etag;
+    if (notModified || entry->size <= kMaxCachedBytes) break;
+    fd = openFile(root_ / rel, FileVersion{entry->size, entry->mtime});
+    if (fd < 0) entry.reset();
+  }
+  if (!entry) return notFoundText(res);
+  // Handed over at once, so that the response closes the descriptor whatever follows.
+  if (fd >= 0) res.set_file(fd, 0, entry->size, type);
 
   // Vite gives everything under assets/ a content-hashed name; the rest
   // (index.html above all) must be checked again on every load.
@@ -242,19 +288,13 @@
   // client's coding to another that cannot read it.
   if (!entry->brotli.empty() || !entry->gzip.empty()) res.set_header("Vary", "Accept-Encoding");
 
-  // Tested after the headers are set, so that a 304 carries them too.
-  if (req.get_header_value("If-None-Match") == entry->etag) {
+  // Answered after the headers are set, so that a 304 carries them too.
+  if (notModified) {
     res.status = 304;
     res.body.clear();
     return;
   }
-  // An empty file has no identity either; the size test tells it from one too large to cache.
-  if (entry->identity.empty() && entry->size > kMaxCachedBytes) {
-    int fd = ::open((root_ / rel).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return notFoundText(res);
-    res.set_file(fd, 0, entry->size, type);
-    return;
-  }
+  if (fd >= 0) return;  // the body is streamed from the open file
   const AcceptedCodings accepted = acceptedCodings(req.get_header_value("Accept-Encoding"));
   if (accepted.brotli && !entry->brotli.empty()) {
     res.set_content(entry->brotli, type);
